Some devices show two HID interfaces on one USB port. The station flashes such a device once, but its wait counts interfaces. With two ports named, one such device ends the wait before the second port has anything on it. In single-device mode, the same device alone is refused as ambiguous, or reported as a shared serial number. Please count it as one unit in both modes, so that a run waits for every named port. The station's trace should also say which named ports it is still waiting for, and which it starts without.

The station already knows that a device can appear twice in the enumeration. As it starts the units, `run_station` walks `devices`, computes `port_lock_key` for each record and skips keys it has seen, so a device with two HID interfaces gets one unit. That knowledge sits at the very end of the function. The decisions made before it, and the choice made in `run_one`, work on raw records.

The first place where this hurts is the station's wait. With ports named, `enough` is `devices.size() >= request.ports.size()`, which compares a number of interfaces with a number of ports. Take ports 1-1 and 2-1, a wait of 30 seconds, and one device on 1-1 that lists two nodes. `devices` has two records, so 2 >= 2 holds and the loop breaks on its first look. The station goes on with 1-1 alone, and a unit that reaches 2-1 a second later is not flashed, although the operator asked for up to 30 seconds.

The second place is `run_one`. It collects the records that match the choice into `chosen`, and with no port and no serial number it refuses the run when `chosen.size() >= 2`. One device with two interfaces on 1-1 gives two records, so the run ends as `ambiguous` and the trace names 1-1 twice. That refusal exists so that a guess does not flash a neighbour's unit, but here there is no neighbour. The warning about a serial number that several devices report probably goes by the same list, so it would be raised for a single device too.

I want one definition of "one unit per port", used wherever records are counted. So I move the station's loop into a free function, `one_per_port`, which keeps the first record for each `port_lock_key` and preserves enumeration order. Keeping the first record matters, because the station starts the first one today and the order in which units start should not move. A device with no known USB port is keyed by its node, so two such devices still count as two. I cannot safely merge those anyway, since nothing says they are the same hardware.

In `run_one` I apply the function after the `is_chosen` filter rather than before it. If two interfaces of a device report different strings, filtering first means that the record kept is one that matches the choice. In the station the filter is `wanted`, which depends only on the port, and records that share a USB port share the answer. There I can reduce the list straight from `hid_iap_devices()` and filter afterwards, which keeps the loop as short as it is.

With the duplicates gone, the size comparison would nearly be right, but it would still count instead of asking the real question, which is whether each named port has a device. It also goes wrong when a port is named twice. With 1-1 given two times and one device on it, 1 >= 2 is false, so the loop waits until the time runs out for a second device that cannot exist. I therefore replace the comparison with a list of the named ports that show no device, built by `ports_without`, and the wait is over when that list is empty. It holds each missing port once, in the order they were named.

For the inputs above, the new lines give these results. With 1-1 and 2-1 named and the two-interface device on 1-1, `devices` has one record, `missing` is 2-1, and the loop keeps waiting until 2-1 shows a device or `left` reaches zero. With 1-1 named twice and one device there, `missing` is empty and the station starts at once. In `run_one`, the lone two-interface device leaves one record in `chosen`, so the ambiguity check does not fire. Two real devices on 1-1 and 2-1 still leave two records and are still refused.

When no ports are named, the rule stays `!devices.empty()`. `ports_without` returns nothing in that case because there is nothing to iterate over, so I keep the conditional on `request.ports.empty()`. Without it, an empty `missing` would read as "everything is here" and the station would stop waiting before any device came. This is the trap in the change, and a test should hold it down.

Once the list exists, it answers something the trace leaves open today. A station that waits for several ports does not say which of them is still empty, and when the time runs out with some devices there, it starts them without naming the rest. I write one line when the set of awaited ports changes, rather than one per look, because without hot-plug events the loop probably looks several times a second. The `awaited` vector remembers what was last told. With no wait requested, `left` is not positive on the first look, so the loop breaks before that line.

After the wait, a second line names the ports that the station starts without. I place it after the `devices.empty()` branch, because a run with nothing to flash already says so and returns `no_device`. The run's outcome does not take the missing ports into account: it remains `failed` or `completed` according to the units that ran. Turning a missing port into a failure would change the exit status for people who name more ports than they fill, and that is a separate decision. Port names come from the request, so `port_names` passes each through `printable_text` before it reaches a terminal.

I considered removing duplicates inside the enumeration, but `hid_iap_devices` is shared, and other callers probably need every node. I also considered leaving the loop in `run_station` and adding a second one to `run_one`. That would give two copies of a rule that could then drift apart.

Tests should use a fake device with two nodes on one port. One case runs it alone in single mode and expects an update, not `ambiguous`. Another names two ports, brings the second device in during the wait, and expects two units to start. A third names one port twice with a device on it and expects no waiting. A last case names no port, starts with no device, and checks that the station still waits.

@@ -76,6 +76,32 @@
 int stage_count(const FileList& files)
 {
     return static_cast<int>(std::count_if(files.begin(), files.end(), [](const std::string& f) { return !f.empty(); }));
+}
+
+// One record per port, in the order given: a device that shows two HID interfaces is one unit,
+// and the first of them stands for it.
+std::vector<HidDeviceRecord> one_per_port(const std::vector<HidDeviceRecord>& devices)
+{
+    std::vector<HidDeviceRecord> units;
+    std::vector<std::string> seen;
+    for (const auto& d : devices) {
+        const std::string key = port_lock_key(d);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        units.push_back(d);
+    }
+    return units;
+}
+
+// Ports as the trace names them, "1-1, 2-1", escaped for a terminal.
+std::string port_names(const std::vector<std::string>& ports)
+{
+    std::string names;
+    for (const auto& port : ports) {
+        if (!names.empty()) names += ", ";
+        names += printable_text(port);
+    }
+    return names;
 }
 
 // Every named image's stage, as the run left it, as it stood when it was abandoned, or as it never
@@ -526,6 +552,7 @@
         std::vector<HidDeviceRecord> chosen;
         for (const auto& d : hid_iap_devices())
             if (is_chosen(d, choice)) chosen.push_back(d);
+        chosen = one_per_port(chosen);  // two interfaces of one device are no choice to make
         if (choice.port.empty() && choice.serial.empty() && chosen.size() >= 2) {
             debug_print("Several HID IAP devices and none chosen:", place_names(chosen));
             ServiceEnd end = ended_as(Outcome::ambiguous);
@@ -598,6 +625,20 @@
         return ports.empty() || std::find(ports.begin(), ports.end(), device.port) != ports.end();
     }
 
+    // The ports named that show none of `devices`, each once, in the order they were named; none
+    // when no port was named.
+    std::vector<std::string> ports_without(const std::vector<HidDeviceRecord>& devices) const
+    {
+        std::vector<std::string> missing;
+        for (const auto& port : request.ports) {
+            const bool there =
+                std::any_of(devices.begin(), devices.end(), [&port](const auto& d) { return d.port == port; });
+            const bool listed = std::find(missing.begin(), missing.end(), port) != missing.end();
+            if (!there && !listed) missing.push_back(port);
+        }
+        return missing;
+    }
+
     // Starts `device`'s unit unless another program holds it; false when it does.
     bool take_unit(const HidDeviceRecord& device)
     {
@@ -615,28 +656,31 @@
     {
         // Every device there now (or on the ports named), at once.
         std::vector<HidDeviceRecord> devices;
+        std::vector<std::string> missing;  // the ports named that show no device
+        std::vector<std::string> awaited;  // the ones the trace named last
         const double began = monotonic_seconds();
         for (;;) {
             devices.clear();
-            for (const auto& d : hid_iap_devices())
+            for (const auto& d : one_per_port(hid_iap_devices()))
                 if (wanted(d)) devices.push_back(d);
-            const bool enough = request.ports.empty() ? !devices.empty() : devices.size() >= request.ports.size();
+            missing = ports_without(devices);
+            // With no port named nothing is ever missing: any device will do.
+            const bool enough = request.ports.empty() ? !devices.empty() : missing.empty();
             const double left = request.wait_seconds - (monotonic_seconds() - began);
             if (enough || left <= 0) break;
+            if (missing != awaited) {
+                debug_print("Waiting for an HID IAP device on", port_names(missing));
+                awaited = missing;
+            }
             if (auto stopped = stopped_before(wait(look_within(left), true))) return *stopped;
         }
         if (devices.empty()) {
             debug_print("No HID IAP device to flash");
             return ended_as(Outcome::no_device);
         }
-        // One unit per port: a device that shows two HID interfaces is flashed once.
-        std::vector<std::string> seen;
-        for (const auto& d : devices) {
-            const std::string key = port_lock_key(d);
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-            seen.push_back(key);
-            take_unit(d);
-        }
+        // A port named that stayed empty does not hold back the others.
+        if (!missing.empty()) debug_print("Starting without an HID IAP device on", port_names(missing));
+        for (const auto& d : devices) take_unit(d);
         if (auto stopped = until_units_end()) return *stopped;
         return ended_as(failed > 0 ? Outcome::failed : Outcome::completed);
     }
